Every mask in an input pattern stands for the same time. A short pulse in a long quiet phase, such as a door contact, therefore means typing the quiet mask over and over. Let a mask carry its own whole seconds, 1 to 3600, as in "0x00:28,0x01:2". Masks without their own seconds use the "@" value, or 2 seconds when there is none, whatever was parsed before. A rejected pattern should leave the earlier one fully intact. Late wake-ups should no longer add up over a run, for masks or motion, so that long steps keep their length.

ParseInputPattern understands one time for the whole list. The number after '@' goes into mask_period_, and each piece between commas has to be a bare mask. Run then hands the next entry of masks_ to SetDigitalInputs once every mask_period_. A pattern that is quiet for 28 seconds and active for 2 can only be written with at least fourteen copies of 0x00 followed by 0x01. That is legal, but it is tedious to type on the simulate command line and easy to miscount.

The natural spelling is a colon after the mask, followed by the seconds it stands. No valid pattern contains a colon today, because ParseMask rejects any text that leaves something behind the digits through its `*end != '\0'` check. Giving the colon a meaning therefore cannot change what an accepted pattern does. The '@' value stays and becomes the time for masks that carry none of their own.

The question is where to keep the individual times. The class stores a vector of uint32_t masks and a single period, and both are declared in the header, which I want to leave alone. I could pack the seconds into the upper bits of each mask, since a mask never exceeds 0xFF. That would make masks_ mean something other than its name, and Run would have to unpack every entry before passing it on.

Repeating entries fits the existing members better. I take the greatest common divisor of all step lengths as mask_period_ and store each mask as many times as the divisor goes into its seconds. Run needs no notion of steps at all, because it still sends one entry per period. A pattern whose steps all last equally long has that length as its divisor, so each mask is stored exactly once, as now.

With "0x00:28,0x01:2", the present code passes the piece "0x00:28" to ParseMask, strtoul stops at the colon, and the whole pattern is refused. With the new code the steps are 28 and 2 seconds and the divisor is 2. So masks_ holds fourteen entries of 0x00 and one of 0x01, and mask_period_ is 2 seconds. For "0x01,0x03@5" both versions give two entries and a period of 5 seconds.

The price of repetition is memory and wake-ups. A step can last at most 3600 seconds, so one mask yields at most 3600 entries of four bytes, which is small for a simulator. The thread wakes at least once per common period and may write the same mask again. That write puts the same value into the input register, and repeated masks in a list already cause it today. I see no reason to complicate Run to avoid it.

Two flaws in the parser matter more once the period is derived. At present mask_period_ is assigned as soon as the '@' part is valid, before any mask is checked. "0x01,300@5" returns false because 300 is above 0xFF, yet it leaves the period at 5 seconds while masks_ keeps its earlier content. In the new scheme that would stretch the older pattern's steps, because its repetition counts belong to its own period. I therefore assign both members together, after everything has been accepted.

The second flaw is that a pattern without '@' inherits whatever mask_period_ holds at that moment. On a fresh object this is 2 seconds, but after "0x01@5" a second call with "0x00,0x01" would run at 5 seconds, although the header promises 2 unless given. With a derived period the inherited value could even be a divisor that nobody typed. Starting each parse from a default of 2 seconds removes this dependence on history.

The seconds after '@' and the seconds after a colon should follow the same rules, so the strtol check moves into one helper that both use. It keeps the conditions as they stand: not empty, nothing after the number, and between 1 and 3600. "0x01:" fails because the text is empty, "0x01:0" because of the lower bound, and "0x01:5:6" because strtol stops at the second colon. The first colon splits a piece, and what stands before it goes through ParseMask unchanged.

Timing in Run needs attention as well. Each deadline is set to now plus the period, where now is read after the thread has woken. If the 2-second deadline is served at 2.003 seconds, the next one lands at 4.003, and every wake-up adds its own delay. A 28-second step is now made of fourteen such periods, so one step would collect fourteen delays. Counting from the previous deadline puts the next one at 4.000 regardless of that delay.

Counting from the deadline alone has a trap. If the thread is held up for several periods, the following deadlines are already in the past, and the loop would race through the missed masks. The helper therefore falls back to now plus the period when the next deadline is not in the future. A deadline of 2 seconds served at 9 seconds is followed by 11, as it is today. Motion uses the same helper, and both schedules start from a single clock reading, so a run with both keeps them aligned apart from such long stalls.

Tests should pin down that "0x00:28,0x01:2" is accepted, along with a mix such as "0x00:4,0x01@2", and that "0x01:", "0x01:0", "0x01:3601" and "0x01:5:6" are refused. With a simulated camera, a short pattern such as "0x01:1,0x02:3" can show through DIO_STATUS that the second mask stands longer than the first. It is also worth parsing a good pattern, then a bad one with a different '@' value, and checking that the first still runs at its own pace. The timing checks need generous margins, since they depend on real sleeping.

@@ -1,6 +1,7 @@
 /*
- * Parses a list of input masks with an optional period, then runs one background thread that
- * replays it against a SimulatedCamera. The masks go to SetDigitalInputs in order, wrapping
+ * Parses a list of input masks, each with optional seconds of its own, then runs one background
+ * thread that replays it against a SimulatedCamera. A mask that stands longer than the common
+ * period is stored several times in a row. The masks go to SetDigitalInputs in order, wrapping
  * around, once every mask_period_, and motion flips every motion_period_. Start, Stop and Run
  * share mutex_, stop_ and wake_, and Stop raises stop_, wakes the thread and joins it.
  * ParseInputPattern and SetMotionPeriod take no lock, so they belong before Start.
@@ -8,6 +9,7 @@
 #include "sim/event_pattern.h"
 
 #include <cstdlib>
+#include <numeric>
 
 #include "sim/cgi_query.h"
 #include "sim/simulated_camera.h"
@@ -15,6 +17,14 @@
 namespace strandline::sim {
 
 namespace {
+
+// How long a mask stands when the pattern does not say.
+constexpr long kDefaultMaskSeconds = 2;
+
+struct PatternStep {
+  uint32_t mask = 0;
+  long seconds = kDefaultMaskSeconds;
+};
 
 // Takes hexadecimal after 0x or 0X, or decimal, with at most eight digits and nothing after them,
 // and the value must not exceed 0xFF. For example, "0x1F" gives 31, while "300" and a bare "0x"
@@ -30,31 +40,69 @@
   return true;
 }
 
+// Takes a whole number from 1 to 3600 with nothing after it.
+bool ParseSeconds(std::string_view text, long& seconds) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const long value = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || *end != '\0' || value < 1 || value > 3600) return false;
+  seconds = value;
+  return true;
+}
+
+// Takes "MASK" or "MASK:SECONDS". For example, "0x01:5" is mask 1 for five seconds, while "0x01"
+// stands for default_seconds.
+bool ParseStep(std::string_view text, long default_seconds, PatternStep& step) {
+  step.seconds = default_seconds;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseSeconds(text.substr(colon + 1), step.seconds)) return false;
+    text = text.substr(0, colon);
+  }
+  return ParseMask(text, step.mask);
+}
+
+// Counts from the previous deadline, so that late wake-ups do not add up. After a delay of a whole
+// period or more it counts from now instead of racing through what was missed.
+std::chrono::steady_clock::time_point NextDeadline(std::chrono::steady_clock::time_point previous,
+                                                   std::chrono::steady_clock::time_point now,
+                                                   std::chrono::seconds period) {
+  const auto next = previous + period;
+  return next > now ? next : now + period;
+}
+
 }  // namespace
 
 EventPattern::~EventPattern() { Stop(); }
 
 bool EventPattern::ParseInputPattern(const std::string& text) {
   std::string_view list = text;
-  // The text after '@' must be a whole number from 1 to 3600. For example, "0x01,0x03@5" sets five
-  // seconds and leaves "0x01,0x03" for the masks.
+  // The text after '@' is the time of every mask without seconds of its own. For example,
+  // "0x01,0x03@5" sets five seconds and leaves "0x01,0x03" for the masks.
+  long default_seconds = kDefaultMaskSeconds;
   const size_t at = list.find('@');
   if (at != std::string_view::npos) {
-    const std::string seconds(list.substr(at + 1));
-    char* end = nullptr;
-    const long value = std::strtol(seconds.c_str(), &end, 10);
-    if (seconds.empty() || *end != '\0' || value < 1 || value > 3600) return false;
-    mask_period_ = std::chrono::seconds(value);
+    if (!ParseSeconds(list.substr(at + 1), default_seconds)) return false;
     list = list.substr(0, at);
   }
+  std::vector<PatternStep> steps;
+  long period = 0;
+  for (std::string_view piece : Split(list, ',')) {
+    PatternStep step;
+    if (!ParseStep(piece, default_seconds, step)) return false;
+    period = std::gcd(period, step.seconds);
+    steps.push_back(step);
+  }
+  if (steps.empty()) return false;
+  // Repeats each mask to fill its time in common periods. For example, "0x00:6,0x01:4" becomes
+  // three times 0x00 and twice 0x01, two seconds each.
   std::vector<uint32_t> masks;
-  for (std::string_view piece : Split(list, ',')) {
-    uint32_t mask = 0;
-    if (!ParseMask(piece, mask)) return false;
-    masks.push_back(mask);
+  for (const PatternStep& step : steps) {
+    masks.insert(masks.end(), static_cast<size_t>(step.seconds / period), step.mask);
   }
   masks_ = std::move(masks);
-  return !masks_.empty();
+  mask_period_ = std::chrono::seconds(period);
+  return true;
 }
 
 void EventPattern::Start(SimulatedCamera& camera) {
@@ -81,8 +129,9 @@
 
 void EventPattern::Run(SimulatedCamera& camera) {
   using Clock = std::chrono::steady_clock;
-  auto next_mask = Clock::now();
-  auto next_motion = Clock::now() + motion_period_;
+  const auto start = Clock::now();
+  auto next_mask = start;
+  auto next_motion = start + motion_period_;
   size_t step = 0;
   bool motion = false;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -90,12 +139,12 @@
     const auto now = Clock::now();
     if (!masks_.empty() && now >= next_mask) {
       camera.SetDigitalInputs(masks_[step++ % masks_.size()]);
-      next_mask = now + mask_period_;
+      next_mask = NextDeadline(next_mask, now, mask_period_);
     }
     if (motion_period_.count() > 0 && now >= next_motion) {
       motion = !motion;
       camera.Motion().SetMotion(motion);
-      next_motion = now + motion_period_;
+      next_motion = NextDeadline(next_motion, now, motion_period_);
     }
     // Sleeps until the sooner deadline among those in use. With masks every 2 s and motion every 5
     // s, the waits end near 2, 4, 5, 6, 8 and 10 seconds.
